The direct checks of a response delivered twice cover a method that returns a record, but not a method without an output. The comment there says that a failed second store is always reported with the deserializer incident. That is not true when a void method completes twice: the exception leaves the handler and no such incident is logged.

Please cover a void method that has already completed and then receives either a second completion or a transport error 0x86. The call must stay completed, and the incidents of both cases should be pinned down. The existing checks must stay as strict as they are.

The comment above a_second_delivery_is_reported_and_leaves_the_handler makes a general statement. If a runtime delivers one response twice, the second store fails, the failure is reported with the deserializer incident under the response's code, and then the exception leaves the handler. As a description of Response_handler as a whole this is too broad, because the handler has more than one path for storing an outcome.

From response_handler.h I know that return code 0 is split by the result type. For an output record, decoding and storing sit inside one try block, so a future_error from set_value is caught, passed to undecodable and reported. For void, the handler calls report_completion and then promise_->set_value() with no try block around them. A second completion therefore throws straight out, and no deserializer incident is raised.

That difference is reasonable, since a void completion decodes nothing and has no transport error to fall back to. It is also easy to change by accident. Someone who tidies the handler could move both branches under one try block, and a repeated completion would then start to log an error incident. The existing test would probably not notice, because its cases appear to use a method with an output record.

Take a void method that receives code 0 twice. The first delivery logs Method_call_response_rx and completes the future. The second logs Method_call_response_rx again, and then set_value throws future_error with promise_already_satisfied. The result is two response incidents, no request error, no deserializer incident and a future that still reads "completed". At present the direct tests do not state this; the new test expects exactly these values.

The second input is code 0 followed by code 0x86. A non-zero code goes through handle_error whatever the result type is, so this path does report. Method_call_request_err is logged once, the first set_exception fails, and Method_call_deserializer_exception is logged under 0x86. The second set_exception then throws out of the handler. The future again reads "completed". Putting this input next to the double completion shows that the missing incident belongs to the completion path and not to void methods in general. It also covers a second response that differs from the first one.

I considered adding these inputs to the existing table of cases. That table fits one handler type and expects one deserializer failure for each case, while a void handler needs a promise of a different type and a different count. Making the table generic over both would blur checks that are precise today. A separate test with a short loop over the two second codes is easier to read.

Both tests need the same step: deliver once more, fail if nothing is thrown, and otherwise compare the error code with promise_already_satisfied. I do not want two copies of that try block, so I move it into a template helper, expect_second_delivery_throws, which takes the handler, the code and the payload. It keeps the ADD_FAILURE text and the same comparison, so the existing test checks exactly what it checks now. An exception of any type other than future_error still escapes and fails the test, as it does today.

The void test uses Routine::Cancel with a Promise<void> and an empty Serialized_payload. The void path ignores the payload on code 0, and 0x86 is a transport code whose outcome does not depend on any payload bytes. A null range is therefore enough, and a buffer would only suggest that its contents matter. The loop values are written as std::uint8_t so that no int is narrowed to the return code type.

The log is captured afresh for each second code, so the counts of one case cannot leak into the other. The first completion always contributes one Method_call_response_rx, which is why the expected count is 2 when the second code is 0 and 1 when it is 0x86. When a deserializer incident is expected, the test also checks that its 5_error_code is the code of the second response. A value of 0 there would mean that the failure had been attributed to the first one.

Two comments have to follow. The one above the existing test gets limited to a method with an output record, so that it no longer claims the incident for void completions. The introduction at the top counts two direct tests and mentions only the same response twice, so it has to count three and describe two responses to one call. The handler itself needs no change, because the new expectations follow from what it does already.

@@ -2,9 +2,10 @@
  * Checks Response_handler, first end to end and then directly. A table of rows pairs each return
  * code and payload with the outcome the caller's future must reach and the one incident, out of
  * four kinds, that it must log. A Simulated_application answers each row, and outcome turns the
- * future's value or exception into text. Two direct tests build the handler by hand. One checks
- * that only the [first, last) range of a shared buffer is read. The other checks what a runtime
- * delivering the same response twice gets.
+ * future's value or exception into text. Three direct tests build the handler by hand. One checks
+ * that only the [first, last) range of a shared buffer is read. The other two check what a
+ * runtime delivering two responses to one call gets, for a method with an output record and for
+ * a void one.
  */
 #include "binding/response_handler.h"
 
@@ -114,6 +115,19 @@
     }
 }
 
+// Delivers a response to a handler whose promise already holds an outcome. The future_error of
+// the failed store must leave the handler; its code shows that the promise was already set.
+template <class Handler>
+void expect_second_delivery_throws(const Handler& handler, std::uint8_t code,
+                                   const kem::com::cpp_binding::Serialized_payload& payload) {
+    try {
+        handler(code, payload);
+        ADD_FAILURE() << "the second delivery was stored";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::future_errc::promise_already_satisfied);
+    }
+}
+
 // The shape in which a string data field is logged.
 json text(const char* value) {
     return json{{"1_string", value}};
@@ -211,9 +225,9 @@
     EXPECT_EQ(log.incidents("Method_call_deserializer_exception").size(), 1u);
 }
 
-// A runtime that delivers one response twice: the second store fails, which is reported
-// with the deserializer incident under the response's code and then leaves the handler
-// (its transport error cannot be stored either); the first outcome stays.
+// A runtime that delivers one response twice to a method with an output record: the second
+// store fails, which is reported with the deserializer incident under the response's code and
+// then leaves the handler (its transport error cannot be stored either); the first outcome stays.
 TEST(Response_handler, a_second_delivery_is_reported_and_leaves_the_handler) {
     struct Case {
         std::uint8_t code;
@@ -244,14 +258,7 @@
         // The first delivery stores its outcome without any deserializer incident.
         handler(c.code, payload);
         EXPECT_TRUE(log.incidents("Method_call_deserializer_exception").empty());
-        try {
-            // The second delivery throws out of the handler itself. The future_error shows the
-            // promise was already set.
-            handler(c.code, payload);
-            ADD_FAILURE() << "the second delivery was stored";
-        } catch (const std::future_error& e) {
-            EXPECT_EQ(e.code(), std::future_errc::promise_already_satisfied);
-        }
+        expect_second_delivery_throws(handler, c.code, payload);
 
         EXPECT_EQ(outcome(future), c.outcome);
         // The response's own incident is logged on each delivery, before the store fails, so it
@@ -266,4 +273,32 @@
     }
 }
 
+// A void method that has completed: a second completion leaves the handler without a
+// deserializer incident, while a late transport error is reported with one, under its own code.
+// The call stays completed either way.
+TEST(Response_handler, a_second_delivery_leaves_a_void_method_completed) {
+    const kem::com::cpp_binding::Service_info info{Routine::service_id, "response.void_twice"};
+    const kem::com::cpp_binding::Serialized_payload payload{};
+    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{0x86}}) {
+        SCOPED_TRACE(hex(code));
+        Log_capture log;
+        auto promise = std::make_shared<zun::com::Promise<void>>();
+        auto future = promise->get_future();
+        const Response_handler<Routine::Cancel, void> handler(ara::com::logger(), promise, info);
+
+        handler(0, payload);
+        expect_second_delivery_throws(handler, code, payload);
+
+        EXPECT_EQ(outcome(future), "completed");
+        // The first completion logs one response incident in both cases.
+        EXPECT_EQ(log.incidents("Method_call_response_rx").size(), code == 0 ? 2u : 1u);
+        EXPECT_EQ(log.incidents("Method_call_request_err").size(), code == 0 ? 0u : 1u);
+        const auto failures = log.incidents("Method_call_deserializer_exception");
+        ASSERT_EQ(failures.size(), code == 0 ? 0u : 1u);
+        if (!failures.empty()) {
+            EXPECT_EQ(failures[0].document["1_incident"]["5_error_code"], code);
+        }
+    }
+}
+
 }  // namespace
